A startup item's label is read from disk and can be empty or consist only of white space. Its row then has no visible title, and the accessible text starts with a blank part before the first comma, so the user cannot tell which job is about to be switched or removed. Such a row should be displayed and spoken under a readable name taken from what else is known about the job: its property list's file name, its program's file name, the application that contains it, or finally its id. Rows whose label has visible text must stay exactly as they are.

The title of a row comes from one expression. For Qt::DisplayRole, rowData returns shown(item.label), and nothing checks whether that text contains anything to read. spoken starts its list of parts with the same shown(row.item.label). Both places trust the label to name the job, but the label is a plain std::string in StartupItem, and nothing in that type keeps it from being empty or from being a few spaces.

The two places fail in different ways. On screen, the card has a second line, badges and a switch, but its first line is blank. In the accessible text, join still puts a comma after the blank first part, so the text starts with a separator and the listener hears a state or an owner without hearing what it belongs to. This list is where people switch jobs on and off and select them for removal, so a nameless row is a poor basis for a decision.

StartupItem already holds enough to name the job. A standalone job has a property list, and plist() returns its path. By convention that file is usually named after the label, so its stem is the closest substitute and comes first. After that comes the file name in programPath, which says what actually runs. An embedded job has no property list of its own, but its source holds the appName of the application that contains it. The last resort is id(), which is a path, or a bundle path with "#" and the label, so it always has something to read.

I considered a fixed phrase such as "unnamed", but that needs a new translation key, and the translations live elsewhere. A key without a translation would be shown as the bare key. A fixed phrase would also make two nameless jobs look identical, whereas their file names normally differ. Using id() straight away would be shorter, but a full path is a clumsy title and slow to listen to, so I keep it for the case where nothing better exists.

The choice belongs in one helper, titleOf, which both the display role and spoken call. If each place had its own fallback, the name on screen and the name heard could drift apart. The helper works only on the StartupItem and needs neither the model nor the texts, so it can sit in the anonymous namespace beside the other small functions, and the class declaration stays as it is. The stored label is not rewritten either. The substitute exists only for presentation, and launchd must still be addressed by the real label.

The blank check has to run on the result of shown, not on the raw string. shown makes unprintable characters visible, so a label made of such characters may still give the user something to read, and that label should be kept. Trimming the shown text and asking whether anything is left covers both the empty label and the label of spaces. The trimmed text is used only for the check. A label with a leading space and real words is returned untrimmed, exactly as shown gives it today.

Each substitute before the id can be blank as well, so each one gets the same check before it is used. A property list whose file name is a space followed by ".plist" has a blank stem, and the search moves on to the program. programPath is optional and may hold an empty string, and a path of "/" has "/" as its last component, which is no name for a program. programName returns an empty string in these cases. The application's name also comes from disk, so it passes through shown and isBlank too.

Take a standalone job with an empty label and the property list /Library/LaunchDaemons/com.example.helper.plist. Today the display role gives an empty title, and the spoken text begins with ", " followed by the next part. With titleOf, both use "com.example.helper". Now take an embedded job whose label is two spaces and whose program is /Applications/Example.app/Contents/MacOS/agent. Its title is two spaces today and becomes "agent". If that job names no program and its appName is "Example", the title becomes "Example".

Two things need no adjustment. The result is ordered with orphans first and then by label, so a nameless job keeps its place in the list, and its substitute title may look out of alphabetical order there. That is acceptable, because reordering is not this model's job. The owner's text stays the last spoken part, and the order of the badge, on, off, selected and owner is unchanged. The comment above spoken has to say title instead of label, since the first part is no longer always the label.

A test should put rows into the list and read Qt::DisplayRole and Qt::AccessibleTextRole. It should cover an empty label and a label of spaces with a property list, an embedded job with and without a program, and an embedded job with neither a program nor a usable application name, which falls back to its id. It should also check that the spoken text begins with the displayed title in each case. One row with an ordinary label should give the same title as before, so that the fallback cannot leak into normal rows.

@@ -2,6 +2,8 @@
  * Presents the startup items of a StartupItemsModel as a sectioned item model for card rows.
  * SectionedList is given the model's rows, the number of sections and sectionNumber to place each
  * row. rowData and sectionData answer the view's roles from the row, the model and the texts.
+ * A job whose label is blank is displayed and spoken under a name found in its property list's
+ * path, its program's path or its application.
  * Checking a row goes through setData to the model's toggleSelection, so the selection lives in
  * the model and not here.
  */
@@ -9,12 +11,14 @@
 
 #include "app/models/card_row.h"
 #include "app/widgets/words.h"
+#include "base/path.h"
 #include "system/startup_item.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 
 namespace tidwen {
 
@@ -54,6 +58,39 @@
     return CardRow::Control::none;
 }
 
+// True for a text that is empty or only white space, which would leave a row without a name.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The file name of the job's program; empty when the job names none or only the root folder.
+QString programName(const StartupItem& item) {
+    if (!item.programPath || item.programPath->empty()) return {};
+    const Path program(*item.programPath);
+    return program.isRoot() ? QString() : shown(program.lastComponent());
+}
+
+// What the row is called, on the screen and when spoken. This is the label unless that is blank.
+// Then the first of these that is not blank takes its place: the property list's file name without
+// its extension, the program's file name, the application that contains the job. The id comes last:
+// it holds a path, so there is always something to read.
+QString titleOf(const StartupItem& item) {
+    // Checked as shown, since an unprintable character is made visible there and can be read.
+    auto label = shown(item.label);
+    if (!isBlank(label)) return label;
+    if (const auto* plist = item.plist()) {
+        auto file = shown(plist->stem());
+        if (!isBlank(file)) return file;
+    }
+    auto program = programName(item);
+    if (!isBlank(program)) return program;
+    if (const auto* embedded = std::get_if<StartupItem::Embedded>(&item.source)) {
+        auto application = shown(embedded->appName);
+        if (!isBlank(application)) return application;
+    }
+    return shown(item.id());
+}
+
 // Only installed and related owners count as an application, so the appName role is empty for
 // every other kind, such as a missing owner.
 bool hasApplication(const StartupItem& item) {
@@ -80,7 +117,7 @@
     const auto& item = row.item;
     switch (role) {
     case Qt::DisplayRole:
-        return shown(item.label);
+        return titleOf(item);
     case CardRow::second:
         return shown(model_.ownerText(item));
     case CardRow::badges:
@@ -147,10 +184,11 @@
     return tip + QStringLiteral("<br>") + help.toHtmlEscaped();
 }
 
-// Heard in this order: label, daemon badge, on, off, selected, owner. Each is joined with commas.
+// Heard in this order: title, daemon badge, on, off, selected, owner. Each is joined with commas.
+// The title is the displayed one, so a job with a blank label is heard under the name that is seen.
 // On and off come from separate fields, so both can be heard.
 QString StartupList::spoken(const StartupItemRow& row) const {
-    QStringList parts = {shown(row.item.label)};
+    QStringList parts = {titleOf(row.item)};
     if (row.item.isSystemDomain) parts << words(texts_, "startup.badge.daemon");
     if (row.switchState == SwitchState::on) parts << words(texts_, "startup.toggle.on");
     if (row.isOff) parts << words(texts_, "startup.toggle.off");
